When automation cannot work, the program should say why on standard error. Today it says nothing of its own if WebKit refuses automation on the web context, or if a session is handed a window that was not made for automation, so end-to-end test failures are hard to trace.

Two automation failures pass without a word from the program. `on_create_web_view` checks only whether `session_view` gave a view at all. A view made without "is-controlled-by-automation" passes that check and goes back to WebKit, although the driver cannot use it. `allow_automation` calls `webkit_web_context_set_automation_allowed`, which returns nothing, and connects "automation-started" as if the request had been granted. WebKit lets only one context at a time allow automation, so on a second context the request has no effect and the signal never comes.

In both places WebKit can be asked directly. `webkit_web_view_is_controlled_by_automation` answers for the view, and `webkit_web_context_is_automation_allowed` tells whether the setting took hold. I prefer reading the state back to keeping a static flag for the first context, because such a flag would go stale once that context is gone. WebKit may print a warning of its own for the refused context, but a line through `err_line` has the program's prefix and states the consequence.

I only report and change no outcome. The handler still returns the view it was given, since the property can be set only while a view is being made and nothing can be repaired at that point. The signal stays connected on a refused context, where it does no harm. `allow_automation` returns void and the program calls it as a plain statement, so a line on standard error suits it better than a new result. The text for a missing window stays as it is.

Take a session whose `session_view` returns an ordinary view: at present nothing is printed, and with the check one line names the missing property. A null view prints "but none is open" both ways, and a controlled view prints nothing. A test can take the lines through `set_output_sink` and, in a build that is not a release build, call `allow_automation` on two live contexts, expecting an error line for the second only.

@@ -38,7 +38,13 @@
     auto* hooks = static_cast<AutomationHooks*>(data);
     WebKitWebView* view = hooks->session_view ? hooks->session_view() : nullptr;
     // The driver gets one of the program's own windows; it never makes windows of its own.
-    if (!view) err_line("shell: an automation session asked for a window, but none is open");
+    if (!view) {
+      err_line("shell: an automation session asked for a window, but none is open");
+    } else if (!webkit_web_view_is_controlled_by_automation(view)) {
+      // The property can be set only while a view is made, so all that is left here is to say so.
+      err_line("shell: an automation session asked for a window, but the one offered was made without "
+               "is-controlled-by-automation; the driver cannot use it");
+    }
     return view;
   });
 }
@@ -67,6 +73,12 @@
                          [](gpointer data) { delete static_cast<AutomationHooks*>(data); });
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), held);
+  // WebKit lets only one context at a time allow automation. The setter returns nothing, so whether
+  // it took hold has to be read back.
+  if (!webkit_web_context_is_automation_allowed(context)) {
+    err_line("shell: WebKit did not allow automation on this web context, perhaps because another one "
+             "already allows it; no automation session can start on it");
+  }
 }
 
 }  // namespace shell::gtk
